The campaign sample test always plays one random and two careful games per level, too few to show a small drift in a band. Let whoever runs it ask for a multiple through BOLTFALL_SAMPLE_FACTOR, from 1 to 1000, rejecting other values and leaving plain runs unchanged.

The games per level are fixed at compile time: kRandomGames is 1 and kCarefulGames is 2, and the play lambda copies its games argument straight into options.games. A full band of ten levels therefore rests on 10 random and 20 careful games. That suits a test meant to stay under a minute of one core. However, SampleCheck compares with an exact test at 3.5 standard deviations, so with so few games only a large shift in a rate can fall outside the limits. When a band comes close to its limit, the only way to look harder today is to change the constants and rebuild.

I want the factor to come from the environment, because this is a choice for one run and not a new budget for everybody. Raising the constants would slow every run. A single factor for both players also keeps the one-to-two ratio that the comment justifies, which two separate settings would not guarantee. With the variable unset the factor is 1, so a plain run plays the games it plays now. With BOLTFALL_SAMPLE_FACTOR=25, a full band gets 250 random and 500 careful games, where today the variable has no effect and the band still gets 10 and 20.

A mistyped value must not quietly fall back to the small sample, since the result would then look like a deep check that never took place. Values such as "abc", "3x", "0", "-2", "1001" and the empty string therefore throw std::runtime_error, which GoogleTest normally reports as a failure of that test. The error comes before the first game of the band is played, so a typo costs little time. The ceiling of 1000 means at most 2000 games per player and level, well inside the 16 bits that the seed comment gives to the game's index, so the sample still avoids the table's own games.

The comment about staying under a minute is now true only of a plain run, so it has to say so. Any time limit that the test runner sets probably needs raising for large factors, and that still has to be checked. The existing band test covers the default path. The cases worth pinning down are an unset variable, both ends of the range and a value with trailing characters.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,28 @@
 constexpr int kBandSize = 10;
 constexpr int kBands = (GameManager::LevelCount + kBandSize - 1) / kBandSize;
 
-// Games per level: the whole campaign's sample stays under a minute of one core. The careful
+// Games per level in a plain run: the whole campaign's sample stays under a minute of one core. The careful
 // player's games are the shorter ones and its rates lie mid-range, where a game tells most; the
 // random player's games on the later levels mostly run the whole clock down.
 constexpr int kRandomGames = 1;
 constexpr int kCarefulGames = 2;
+
+// BOLTFALL_SAMPLE_FACTOR in the environment multiplies both players' games, for a closer look than
+// a plain run affords. A value out of range fails the test rather than quietly playing the plain
+// sample. The limit keeps every game's index well inside its 16 bits of the seed (below).
+constexpr long kMaxSampleFactor = 1000;
+
+int SampleFactor() {
+  const char* text = std::getenv("BOLTFALL_SAMPLE_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSampleFactor) {
+    throw std::runtime_error("BOLTFALL_SAMPLE_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxSampleFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
 
 // The table is measured with a small seed (docs/levels.md gives it). Every game's seed mixes the
 // run's seed with the game's index in the low 16 bits, so a run's seed that differs from the
@@ -50,7 +69,7 @@
   if (!parsed) return figures;
   const auto play = [&](Playout::Player player, int games) {
     LevelAnalyser::Options options;
-    options.games = games;
+    options.games = games * SampleFactor();
     options.seed = kSampleSeed;
     return LevelAnalyser::PlayAll(kContent, *parsed, level, player, options);
   };
